The telephone tests check that a road reads the answers it may read, but not that it stops reading once listening is ended with an empty question. Please cover this for a telephone that sends two answers after the listening has ended. A user who turns reading off must not have later messages read. The check should not pass merely because the answers have not arrived yet.

`SmsRoad::listen` promises that it follows one device and that an empty question ends the listening. `startPhone` brings up the fake telephone and waits until `road` has a ready first carrier, but no test then ends the listening and looks at what happens. If `PhoneRoad` kept its old question after an empty one, messages would still be read although the user had turned reading off, and the telephone tests would stay green. The promise concerns privacy, so it deserves a test of its own.

The difficulty is that the expected result is an absence. If the test ended the listening, sent a message and immediately found `heard` empty, that would prove little, because the answers might still be on their way. A fixed pause would be slow on a fast machine and uncertain on a slow one. I prefer a second `PhoneRoad` on the same bus, which goes on listening to the same telephone. Once this witness has heard both answers, they have demonstrably reached the program, and an empty `heard` for the first road means something.

The witness has to be in the same condition as `road`, otherwise the two are not comparable. Today `startPhone` calls `road.watch()` and waits for `CarrierState::ready` with a lambda that is tied to the member `road`. I move these two steps into `becomesReady`, which takes any road and returns whether it became ready within `patience`. It returns a bool because the fatal gtest assertions only leave the function that they stand in, so the caller has to assert. `startPhone` still asserts the same condition with the same time limit, so the tests that use it get the same preparation.

With `answer=STOP|Bonjour`, the new test gives both roads a question that accepts messages from `handle`, then calls `road.listen(device, {})` and sends "a". The send should give "parti", `witnessed` should grow to "STOP" and "Bonjour", and `heard` should stay empty. If the empty question were ignored, `heard` would probably hold "STOP", "Bonjour" or both by then, and the last expectation would fail. Under the present lines this input is never tried, so such a fault would go unnoticed. Giving `road` a real question first matters: a road that never listened would also hear nothing, and the test would then say nothing about ending.

I collect the witness's texts in a `std::set`, so a message that is announced twice cannot pass for two answers. For `road` I keep a `QStringList`, because a single entry is already a failure and the list shows which text got through. The listening ends before the message is sent, so the test does not depend on how the fake treats a second request. What remains open is an answer that is already in transit when the listening ends. The timing of that case is hard to control from here, so I leave it out.

@@ -67,9 +67,15 @@
                               folder.path()} +
                   conduct);
         ASSERT_EQ(line(), u"prêt"_s);
-        road.watch();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return road.found().front().state == CarrierState::ready; }, patience));
+        ASSERT_TRUE(becomesReady(road));
+    }
+
+    /// Lets a road look for telephones; false when its first carrier is not ready in time.
+    static bool becomesReady(PhoneRoad &program)
+    {
+        program.watch();
+        return QTest::qWaitFor(
+            [&program] { return program.found().front().state == CarrierState::ready; }, patience);
     }
 
     QString send(const QString &text)
@@ -183,6 +189,29 @@
     EXPECT_EQ(startProgram(again), both);
 }
 
+TEST_F(PhoneBench, ReadsNoAnswerOnceListeningHasEnded)
+{
+    startPhone({u"outcome=sent"_s, u"answer=STOP|Bonjour"_s});
+    // The witness goes on listening to the same telephone, and so tells when both answers came.
+    PhoneRoad witness{application()};
+    ASSERT_TRUE(becomesReady(witness));
+    QStringList heard;
+    QObject::connect(&road, &SmsRoad::received,
+                     [&heard](const ReceivedMessage &message) { heard << message.text; });
+    std::set<QString> witnessed;
+    QObject::connect(
+        &witness, &SmsRoad::received,
+        [&witnessed](const ReceivedMessage &message) { witnessed.insert(message.text); });
+    const MayRead fromHandle = [](const QString &number, Instant) { return number == handle; };
+    road.listen(device, fromHandle);
+    witness.listen(device, fromHandle);
+    // An empty question ends the listening of the first road alone.
+    road.listen(device, {});
+    ASSERT_EQ(send(u"a"_s), u"parti"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&witnessed] { return witnessed.size() == 2; }, patience));
+    EXPECT_EQ(heard, QStringList{});
+}
+
 TEST_F(PhoneBench, ReadsTheAnswersThatItMayReadAndNoOther)
 {
     startPhone({u"outcome=sent"_s, u"answer=STOP|Bonjour"_s});
